A toolbar icon drawn into a rectangle that is not square is stretched to fill it, so circles turn into ovals and strokes differ in weight by direction. The pictures should keep their proportions, sit centred in the space given, and report the square size they really occupy, so that code aligning an icon places it correctly. Icons in square rectangles must look as they do today.

The pictures are laid out on a square grid of 20 by 20 units, but paint() scales the painter by rect.width() / 20.0 horizontally and rect.height() / 20.0 vertically. The two factors agree only when the rectangle is square. Otherwise the whole picture is distorted, including the common pen, because its width of 1.3 goes through the same transform. The comment above the scale call even states that such a rectangle stretches the picture. Both toolbars in the program get their action icons from ToolbarIcon(), so a toolbar with an oblong icon size would probably show this on its buttons.

The fix is to use one factor for both axes, taken from the shorter side, and to centre the resulting square along the longer side. Scaling by the longer side would also keep the proportions, but it would push parts of the picture outside the rectangle. Correcting individual drawings makes no sense either, since the distortion comes from the transform that runs before any of them. I compute the offset in whole units with integer division. A square placed in an oblong rectangle therefore starts at an integer position, just as a square rectangle does, and an odd unit left over ends up on the right or at the bottom.

Centring inside paint() is not quite enough. QIcon::paint() asks the engine for actualSize() and uses the answer to align the icon, and the inherited implementation simply returns the size it is given. With an oblong request, the engine would claim the full rectangle, and a caller asking for left alignment would still get a centred picture. So I override actualSize() to return the square. When QIcon::paint() then hands over a square rectangle, the offset in paint() is zero and the requested alignment holds. The centring is still needed for callers that pass paint() an oblong rectangle directly, which the pixmap functions probably do.

Take a rectangle of 32 by 24 at the origin. Today the factors are 1.6 and 1.2, so a circle of radius 5 on the grid comes out 8 units in horizontal radius and 6 in vertical radius, and the pen is about 2.08 wide on vertical strokes but 1.56 on horizontal ones. With the new transform the side is 24, the origin moves to (4, 0) and both factors are 1.2, so the circle has radius 6 and the pen is 1.56 wide everywhere. For 24 by 24 the offset is (0, 0) and both factors are 1.2, exactly as now.

A test should pin down that actualSize() gives 24 by 24 for a request of 32 by 24, where it gives 32 by 24 today, and that a square request comes back unchanged. It should also paint into a wide and a tall rectangle and check that the margins beside the centred square stay untouched. The overview comment at the top speaks of scaling to the target rectangle, so it has to name the centred square instead.

@@ -1,10 +1,11 @@
 /*
  * Draws the toolbar pictures as vectors when they are asked for. ToolbarIcon wraps a key in an
  * icon engine; to paint, the engine picks the colours for the mode, scales the painter from the
- * drawing grid to the target rectangle, sets the common pen and an empty brush, and runs the
- * function the table holds for that key. Those functions build their pictures from shared helpers
- * and plain strokes and rely on that starting state. The engine restores the painter at the end,
- * so a drawing only has to undo what would disturb its own later strokes.
+ * drawing grid to the largest centred square in the target rectangle, sets the common pen and an
+ * empty brush, and runs the function the table holds for that key. Those functions build their
+ * pictures from shared helpers and plain strokes and rely on that starting state. The engine
+ * restores the painter at the end, so a drawing only has to undo what would disturb its own later
+ * strokes.
  */
 #include "toolbar_icons.h"
 
@@ -415,6 +416,14 @@
     // Names the kind of engine and is the same for every icon; the toolbar key is in key_.
     QString key() const override { return QStringLiteral("pelorin-toolbar"); }
 
+    // The square that paint() fills for this size. QIcon::paint() aligns the icon by it, so an
+    // alignment other than centred works in a rectangle that is not square.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
     void paint(QPainter *p, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         const bool disabled = mode == QIcon::Disabled;
@@ -425,11 +434,15 @@
                       disabled ? QColor(175, 175, 175) : QColor(205, 45, 45)};
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        // Moves the origin to the rectangle first and scales second, so drawings work from 0 to 20
-        // wherever the rectangle lies. At 24 x 24 the factor is 1.2 and the 1.3 pen comes out 1.56
-        // wide; a rectangle that is not square stretches the picture.
-        p->translate(rect.topLeft());
-        p->scale(rect.width() / 20.0, rect.height() / 20.0);
+        // The grid is square, so it is fitted to the shorter side and centred along the longer
+        // one. The offset is in whole units; an odd one left over goes to the right or the bottom.
+        const int side = qMin(rect.width(), rect.height());
+        const QPoint offset((rect.width() - side) / 2, (rect.height() - side) / 2);
+        // Moves the origin to the square first and scales second, so drawings work from 0 to 20
+        // wherever the square lies. At 24 x 24 the factor is 1.2 and the 1.3 pen comes out 1.56
+        // wide.
+        p->translate(rect.topLeft() + offset);
+        p->scale(side / 20.0, side / 20.0);
         p->setPen(QPen(ink.line, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p->setBrush(Qt::NoBrush);
         if (const auto it = drawers().constFind(key_); it != drawers().constEnd())
